Building a layer takes more temporary memory than the work calls for. A vertical blur pass starts by copying the whole layer, and a blur runs that pass twice. A union of polygons also builds a separate full layer for each polygon, only to merge it into the result and drop it. On large layers this costs allocation and memory traffic. Blurring should set aside only the rows it still needs, and uniting polygons should need no temporary layer per polygon. Every pixel must come out exactly as today, so that a seed keeps giving the same picture.

The cost sits in two places. In `columnPass`, the line `const std::vector<float> src = buf;` duplicates the whole buffer, and `blurBuffer` calls that function twice per blur. In `Layer::shapes`, every polygon goes through `polygon(p, 0, lW, lH)`, which allocates and zeroes a layer of its own. That layer is read once in the merge loop and then thrown away.

For scale, take a layer 1000 pixels wide and 800 high, blurred with a vertical radius of 6. Each column pass copies 800,000 floats, about 3.2 MB, and the blur does that twice. The window itself spans only 13 rows, so nearly all of the copied data is kept far longer than it is useful. Callers blur with various radii and unite several polygons for one structure, so both paths probably run often while one picture is built.

The copy exists for a sound reason: rows are overwritten before later windows have finished with them. The question is how many overwritten rows are really still needed. After row `y` is written, the running sum takes in row `y + lR + 1` and drops row `y - lR`. The entering row lies below `y`, so it has not been touched yet. Only the leaving row has been overwritten, and it is never more than `lR` rows back. Saving rows `y - lR` to `y` is therefore enough, which is `lR + 1` rows.

I keep those rows in a ring, where the input row `y` goes to slot `y % lKept` just before it is overwritten. In the example above the ring holds 7 rows, or 7,000 floats, in place of 800,000. `lKept` is `std::min(lR + 1, lH)`, so a radius larger than the layer's height never asks for more rows than exist. In that case the leaving row is always row 0, and its slot is not reused before the loop ends.

A small column shows that the arithmetic holds. Take the values 3, 0, 0, 6 with `lR` = 1. The first sum is 3 + 3 + 0 = 6, and the sums that follow are 3, 6 and 12, so the output is 2, 1, 2, 4 up to the rounding of `fNorm`. With the ring of two slots, the 3 of row 0 stays in slot 0 while rows 0 and 1 are written, and it is replaced only when row 2 is saved. The sums are again 6, 3, 6 and 12. Without the saved rows, the steps after rows 0 and 1 would each subtract the blurred 2 instead of the original 3, and row 2 would come out as 8/3.

The last row needs a closer look. There `y + lR + 1` clamps to `lH - 1`, so `in` points at the very row being written. In the example the final update adds 4 where the present code adds 6, and the sum ends at 16 instead of 18. Nobody reads the sum after the last row, so the output is unaffected. For any earlier row the clamped index is still greater than `y`, so `in` is unblurred input. This deserves a comment in the loop, because the aliasing looks like a bug at first sight.

The simpler alternative is to keep one full-size second buffer and swap it with `buf` between passes. That saves the repeated allocation, but the blur still holds twice the layer and still streams all of it through memory. The ring is only slightly more code. Another option is to merge the row and column work, or to run both row passes before both column passes. Box filters commute on paper, but float rounding depends on the order, so the pixels could change in their last bits. I keep the order of row, column, row, column.

For the same reason I leave the type of the column sum alone. `rowPass` accumulates in double while `columnPass` accumulates in float, and it is tempting to align them during this work. Doing so would alter the blurred values, and exact reproduction matters more here than a slightly better sum. The float operations on each column stay the same and keep their sequence.

The two passes also allocate small vectors on each call: `line` in `rowPass` and `sum` in `columnPass`. Since the ring needs an owner anyway, I put all three in a small struct that `blurBuffer` creates and hands to both functions. Only the first use of each vector allocates, because the second round asks for the same sizes. `sum` has to be zeroed on every pass, so it uses `assign`. The other two are always written before they are read, so `resize` is enough.

For the union, the useful unit is one row of coverage. The crossing search and the span fill in `Layer::polygon` already work row by row, so I move them into a static helper that adds a polygon's coverage to a row it is given. `Layer::polygon` passes rows of its own layer. `Layer::shapes` passes one scratch row, which it clears for each row of the polygon and then merges into the box by taking the maximum.

Filling straight into the union's box would be shorter, but it would be wrong. The span fill adds coverage and caps it at 1, which suits spans of the same polygon. If two polygons cover one pixel with 0.75 and 0.5, adding gives 1, whereas the present merge gives 0.75. The scratch row keeps the two rules apart: spans within a polygon add up, and polygons are merged by `std::max`.

There is a subtler trap with the coordinates. The fill subtracts the box's `lX0` from each crossing before it computes coverage. If a polygon were measured from the union's box instead of its own, that subtraction could round differently and change a partial pixel in its last bit. I therefore still compute each polygon's own box, with margin 0, as today. To do so without allocating, `boxOf` splits in two: one function finds the clipped position and size, and `boxOf` adds the zeroed pixels on top of it.

A polygon with fewer than three points has to remain without coverage. Today `polygon` returns an empty layer for it and the merge loop does nothing, so `shapes` now needs that check itself. A polygon that lies outside the image gets a box of zero height, and its row loop does not run. An empty layer passed to the blur is safe as well: with `lH` at 0 the main loop of `columnPass` is never entered, so the modulo by `lKept` is never evaluated.

A test should compare bits, not values within a tolerance. For the blur, a plain reference that copies its input can be set against `blurred` for unequal radii, a radius of 0 on one axis, a layer one row high, and a vertical radius beyond the layer's height. For the union, the result of `shapes` should equal the per-pixel maximum of separately rasterised polygons, including a pair that overlaps on partly covered pixels and one that is cut by the image border. No caller has to change, since the public signatures stay as they are.

@@ -3,8 +3,9 @@
  * are filled into layers with partial coverage at pixel edges, and each layer holds only the box
  * its shape needs, clipped to the image. Layers are united, subtracted, blurred or turned into
  * rims, then added, weighted and optionally textured, into an attenuation map. Blurs are repeated
- * separable box filters, and noise comes from a seeded generator, so one seed reproduces the same
- * layers.
+ * separable box filters that run in place and set aside only the rows their window still needs.
+ * Unions are filled through a single scratch row, without a layer per polygon. Noise comes from a
+ * seeded generator, so one seed reproduces the same layers.
  */
 #include "sim/radiograph_draw.h"
 
@@ -15,15 +16,24 @@
 namespace sim {
 namespace {
 
+// Working rows of one blur. They are handed from pass to pass, so the second
+// round of passes finds them at the right size and allocates nothing.
+struct BlurScratch {
+    std::vector<float> line;  // rowPass: the input of the row being written
+    std::vector<float> sum;   // columnPass: the running sum of every column
+    std::vector<float> ring;  // columnPass: input rows overwritten but still in the window
+};
+
 // One pass of a running-sum box filter along each row. Beyond the ends the
 // edge value goes on: a layer cut off by the image's border does not fade
 // (and grow a rim) there.
-void rowPass(std::vector<float>& buf, int32_t lW, int32_t lH, int32_t lR)
+void rowPass(std::vector<float>& buf, int32_t lW, int32_t lH, int32_t lR, BlurScratch& scratch)
 {
     // With lR = 1 and a row a b c d, the first sum is a + a + b (index -1 clamps to 0), giving (2a
     // + b) / 3. Then c enters and a leaves, so the second pixel is (a + b + c) / 3.
     if (lR <= 0) return;
-    std::vector<float> line(static_cast<size_t>(lW));
+    std::vector<float>& line = scratch.line;
+    line.resize(static_cast<size_t>(lW));
     const float fNorm = 1.f / static_cast<float>(2 * lR + 1);
     for (int32_t y = 0; y < lH; ++y) {
         float* p = buf.data() + static_cast<size_t>(y) * lW;
@@ -38,24 +48,35 @@
 }
 
 // The same down each column, a whole row at a time so memory is read in order.
-void columnPass(std::vector<float>& buf, int32_t lW, int32_t lH, int32_t lR)
+// It works in place: an input row is saved just before it is overwritten, and
+// stays saved until the window has dropped it.
+void columnPass(std::vector<float>& buf, int32_t lW, int32_t lH, int32_t lR, BlurScratch& scratch)
 {
     if (lR <= 0) return;
-    // The input is copied whole, because rows are overwritten before later windows read them.
-    const std::vector<float> src = buf;
-    std::vector<float> sum(static_cast<size_t>(lW), 0.f);
+    // Once row y is written the window drops row y - lR, so rows y - lR to y are all that must
+    // outlive their overwriting: lR + 1 rows, kept in a ring. With lR = 2 there are 3 slots, and
+    // row 3 takes the slot of row 0, which was dropped for the last time after row 2.
+    const int32_t lKept = std::min(lR + 1, lH);
+    std::vector<float>& ring = scratch.ring;
+    ring.resize(static_cast<size_t>(lKept) * lW);
+    std::vector<float>& sum = scratch.sum;
+    sum.assign(static_cast<size_t>(lW), 0.f);
     const float fNorm = 1.f / static_cast<float>(2 * lR + 1);
-    auto row = [&](int32_t y) { return src.data() + static_cast<size_t>(std::clamp(y, 0, lH - 1)) * lW; };
+    auto row = [&](int32_t y) { return buf.data() + static_cast<size_t>(std::clamp(y, 0, lH - 1)) * lW; };
+    auto saved = [&](int32_t y) { return ring.data() + static_cast<size_t>(y % lKept) * lW; };
     for (int32_t y = -lR; y <= lR; ++y) {
         const float* r = row(y);
         for (int32_t x = 0; x < lW; ++x) sum[x] += r[x];
     }
     for (int32_t y = 0; y < lH; ++y) {
-        float* dst = buf.data() + static_cast<size_t>(y) * lW;
+        float* dst = row(y);
+        std::copy_n(dst, lW, saved(y));
         // After row y is written, the window slides down: row y + lR + 1 enters and row y - lR
-        // leaves, both clamped to the image.
+        // leaves, both clamped to the image. The entering row lies below y and is still input; the
+        // leaving one has been overwritten and comes from the ring. Only on the last row is in the
+        // same as dst, and the sum is not read after that row.
         const float* in = row(y + lR + 1);
-        const float* out = row(y - lR);
+        const float* out = saved(std::max(y - lR, 0));
         for (int32_t x = 0; x < lW; ++x) {
             dst[x] = std::max(0.f, sum[x] * fNorm);  // no rounding below zero
             sum[x] += in[x] - out[x];
@@ -67,9 +88,10 @@
 {
     // Two box passes per axis give a tent-shaped kernel 4r + 1 wide, smoother than one box. A
     // radius of zero leaves that axis alone.
+    BlurScratch scratch;
     for (int pass = 0; pass < 2; ++pass) {
-        rowPass(buf, lW, lH, lRx);
-        columnPass(buf, lW, lH, lRy);
+        rowPass(buf, lW, lH, lRx, scratch);
+        columnPass(buf, lW, lH, lRy, scratch);
     }
 }
 
@@ -96,9 +118,10 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(6.283185307179586 * u2);
 }
 
-// An empty layer whose box holds the points with lMargin to spare, clipped
-// to the image.
-static Layer boxOf(const Polygon& pts, int32_t lMargin, int32_t lW, int32_t lH)
+// The box that holds the points with lMargin to spare, clipped to the image.
+// Only position and size are set: m stays empty, for callers that need to know
+// where a shape lies but not a buffer for it.
+static Layer frameOf(const Polygon& pts, int32_t lMargin, int32_t lW, int32_t lH)
 {
     Layer l;
     if (pts.empty()) return l;
@@ -117,8 +140,45 @@
     if (lX1 <= l.lX0 || lY1 <= l.lY0) return Layer();
     l.lW = lX1 - l.lX0;
     l.lH = lY1 - l.lY0;
-    l.m.assign(static_cast<size_t>(l.lW) * l.lH, 0.f);
     return l;
+}
+
+// The same box with its pixels allocated, all at zero coverage.
+static Layer boxOf(const Polygon& pts, int32_t lMargin, int32_t lW, int32_t lH)
+{
+    Layer l = frameOf(pts, lMargin, lW, lH);
+    if (!l.booEmpty()) l.m.assign(static_cast<size_t>(l.lW) * l.lH, 0.f);
+    return l;
+}
+
+// Adds the polygon's coverage of the frame's row y to row, which holds
+// frame.lW pixels. xs is working space that the caller keeps between rows.
+static void coverRow(const Polygon& poly, const Layer& frame, int32_t y, std::vector<float>& xs, float* row)
+{
+    // Each row is sampled at its pixel centre. The half-open test on a.y > yc skips horizontal
+    // edges and never divides by zero, because a and b lie on opposite sides of yc.
+    const float yc = static_cast<float>(frame.lY0 + y) + 0.5f;
+    xs.clear();
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const Pt& a = poly[i];
+        const Pt& b = poly[j];
+        if ((a.y > yc) != (b.y > yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
+    }
+    // Sorted crossings pair up as inside spans, which fills by the even-odd rule: a part the
+    // outline overlaps twice is left out.
+    std::sort(xs.begin(), xs.end());
+    for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        // Pixel x covers [x, x+1): full inside the span, partial at its ends.
+        const float fa = xs[k] - static_cast<float>(frame.lX0), fb = xs[k + 1] - static_cast<float>(frame.lX0);
+        const int32_t la = std::max(0, static_cast<int32_t>(std::floor(fa)));
+        const int32_t lb = std::min(frame.lW - 1, static_cast<int32_t>(std::floor(fb)));
+        for (int32_t x = la; x <= lb; ++x) {
+            // Coverage is the part of [x, x+1) inside the span: a span from 3.25 to 5.5 gives
+            // 0.75, 1 and 0.5. Overlapping spans add, capped at 1.
+            const float c = std::min(fb, static_cast<float>(x + 1)) - std::max(fa, static_cast<float>(x));
+            if (c > 0) row[x] = std::min(1.f, row[x] + c);
+        }
+    }
 }
 
 Layer Layer::polygon(const Polygon& poly, int32_t lMargin, int32_t lW, int32_t lH)
@@ -127,33 +187,7 @@
     Layer l = boxOf(poly, lMargin, lW, lH);
     if (l.booEmpty()) return l;
     std::vector<float> xs;
-    for (int32_t y = 0; y < l.lH; ++y) {
-        // Each row is sampled at its pixel centre. The half-open test on a.y > yc skips horizontal
-        // edges and never divides by zero, because a and b lie on opposite sides of yc.
-        const float yc = static_cast<float>(l.lY0 + y) + 0.5f;
-        xs.clear();
-        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
-            const Pt& a = poly[i];
-            const Pt& b = poly[j];
-            if ((a.y > yc) != (b.y > yc)) xs.push_back(a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
-        // Sorted crossings pair up as inside spans, which fills by the even-odd rule: a part the
-        // outline overlaps twice is left out.
-        std::sort(xs.begin(), xs.end());
-        float* row = l.m.data() + static_cast<size_t>(y) * l.lW;
-        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
-            // Pixel x covers [x, x+1): full inside the span, partial at its ends.
-            const float fa = xs[k] - static_cast<float>(l.lX0), fb = xs[k + 1] - static_cast<float>(l.lX0);
-            const int32_t la = std::max(0, static_cast<int32_t>(std::floor(fa)));
-            const int32_t lb = std::min(l.lW - 1, static_cast<int32_t>(std::floor(fb)));
-            for (int32_t x = la; x <= lb; ++x) {
-                // Coverage is the part of [x, x+1) inside the span: a span from 3.25 to 5.5 gives
-                // 0.75, 1 and 0.5. Overlapping spans add, capped at 1.
-                const float c = std::min(fb, static_cast<float>(x + 1)) - std::max(fa, static_cast<float>(x));
-                if (c > 0) row[x] = std::min(1.f, row[x] + c);
-            }
-        }
-    }
+    for (int32_t y = 0; y < l.lH; ++y) coverRow(poly, l, y, xs, l.m.data() + static_cast<size_t>(y) * l.lW);
     return l;
 }
 
@@ -165,16 +199,22 @@
     if (box.booEmpty()) return box;
     // Each polygon is filled alone and merged by taking the larger coverage, so polygons that
     // overlap one another unite instead of cancelling as one polygon's self-overlaps would.
+    // One scratch row serves them all. Coverage is still measured from each polygon's own box, so
+    // it rounds exactly as Layer::polygon would.
+    std::vector<float> xs, cover;
     for (const Polygon& p : polys) {
-        const Layer one = polygon(p, 0, lW, lH);
+        if (p.size() < 3) continue;
+        const Layer one = frameOf(p, 0, lW, lH);
         for (int32_t y = 0; y < one.lH; ++y) {
             const int32_t by = one.lY0 + y - box.lY0;
             if (by < 0 || by >= box.lH) continue;
+            cover.assign(static_cast<size_t>(one.lW), 0.f);
+            coverRow(p, one, y, xs, cover.data());
             for (int32_t x = 0; x < one.lW; ++x) {
                 const int32_t bx = one.lX0 + x - box.lX0;
                 if (bx < 0 || bx >= box.lW) continue;
                 float& d = box.m[static_cast<size_t>(by) * box.lW + bx];
-                d = std::max(d, one.m[static_cast<size_t>(y) * one.lW + x]);
+                d = std::max(d, cover[static_cast<size_t>(x)]);
             }
         }
     }
